The simple colour picker gives the wrong colour when its picture is drawn mirrored. The sprite renderer can flip a picture horizontally or vertically, but the picker reads the pixel as if neither flip were set. The player touches one colour and gets the one from the opposite side.

The picked colour should be the one drawn under the marker with either flip or both set, including when a flip changes while the press is held. Unflipped pictures must keep giving the colours they give today, and `colours()` must keep the texture's own order.

`Update` takes the cell that `MoveSelector` answers and uses it directly as a position in `Data`, as the column plus the row times the width. That assumes the cell under the marker on screen is also the cell at the same place in the texture. `Data` comes straight from `GetPixels`, so it is in the texture's own order, with row 0 at the bottom. The assumption holds only while the renderer draws the texture unmirrored.

`engine::SpriteRenderer` has two public flags, `flipX` and `flipY`, both false by default. The index calculation consults neither. `MoveSelector` cannot make up for that, because it receives the transforms, the point and the sizes but nothing about the renderer. A flipped picture therefore looks right and the marker sits under the finger, while the colour comes from the mirrored position.

Take a picture 4 pixels wide and 2 high, with `flipX` set, and a touch that gives column 0 of row 1. The present calculation gives 0 + 1 * 4 = 4, the leftmost stored pixel of that row. The renderer draws the rightmost stored pixel there, so the right index is 7. Turning the column back gives 4 - 1 - 0 = 3, and 3 + 1 * 4 is 7. With only `flipY` set and a touch on column 2 of row 1, the present index is 6. The row should become 2 - 1 - 1 = 0, which gives index 2.

I put the correction between the cell and the index, as a conversion from the cell as shown to the cell as stored. Each axis is independent: `flipX` affects only the column and `flipY` only the row, so with both set both are turned. A small function for one axis, used twice, keeps the count - 1 - position arithmetic in one place, where an off-by-one would be easy to make. The index formula moves into a helper of its own and keeps its worked example.

One alternative is to reorder `Data` when it is read in `Awake`. I reject it for two reasons. `colours()` hands that vector out as the picture's pixels with row 0 at the bottom, so its order would change for anyone reading it. The flips are also plain public fields that game code can set at any time, and a copy arranged once would be wrong after the next change. Reading the flags at each pick avoids both problems, and a flip that changes during a held press counts from the next `Update` that picks.

Another alternative is to mirror the touch point before passing it to `MoveSelector`. That call also places the marker, so the marker would jump to the opposite side of the square, away from the finger. `SquareSelection` also serves both colour pickers, so a rule about one picker's sprite renderer does not belong there. The marker already goes where it should, and only the lookup needs correcting.

The edge cases are mild. A position from 0 to count - 1 maps back into the same range, so mirroring never produces a column or row outside the picture, and the middle column of an odd width maps to itself. The check against `Data.size()` has to stay, because the sprite may have been swapped for a bigger one since the pixels were read. Dereferencing the renderer is safe after the cell check: a missing renderer gives a width and height of 0, and `MoveSelector` answers nothing when the pixel does not lie in the picture.

I am assuming that the renderer mirrors the picture within the square it covers. A sprite whose pivot is off centre could instead be drawn mirrored around that pivot, which would move it off the square. That still has to be checked against the drawing code, but it would be a question of where the picture sits and not of which pixel to read. The comments need to follow the new behaviour too: the opening description should mention the turning back, and the one beside `Data` should say that the copy keeps the texture's order.

A test should use a small picture in which every pixel has a different colour, wider than it is high, so that mixing up the two axes shows. It should press the same off-centre point with no flip, with each flip alone and with both, and compare `Color` with the expected stored pixel each time. It should also change `flipX` while the press is held and expect the other colour after the next `Update`. Finally, it should confirm that the marker's position and the contents of `colours()` are the same in all of these cases.

@@ -2,10 +2,13 @@
  * Picks a colour from a fixed picture by reading the pixel under the touch point. Awake looks up
  * the child objects, keeps the picture's pixels in Data and starts from white. On each Update the
  * press state is refreshed first, then the marker is moved, and the cell it lands on becomes an
- * index into Data. Without a held press, a marker or a cell, Color keeps its last value.
+ * index into Data. The renderer may draw the picture mirrored, so the cell is first turned back to
+ * the one the texture stores. Without a held press, a marker or a cell, Color keeps its last
+ * value.
  */
 #include "colorpicker/ColorPickerSimple.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "colorpicker/SquareSelection.h"
@@ -15,6 +18,32 @@
 #include "engine/Texture.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
+
+namespace {
+
+// Where a position counted along one axis of the drawn picture lies along the same axis of the
+// stored one. Mirroring reverses the order: of 4 columns, 0 trades places with 3 and 1 with 2.
+int StoredPosition(int shown, int count, bool mirrored) {
+    return mirrored ? count - 1 - shown : shown;
+}
+
+// The cell of the texture that `picture` draws at the cell `shown`. flipX swaps left and right and
+// so concerns the column alone; flipY swaps top and bottom and so concerns the row alone.
+SquareSelection::Cell StoredCell(SquareSelection::Cell shown, const engine::SpriteRenderer& picture,
+                                 int width, int height) {
+    SquareSelection::Cell stored = shown;
+    stored.column = StoredPosition(shown.column, width, picture.flipX);
+    stored.row = StoredPosition(shown.row, height, picture.flipY);
+    return stored;
+}
+
+// Pixels lie row after row: with a width of 4, column 2 of row 1 is 2 + 1 * 4 = 6.
+std::size_t PixelIndex(SquareSelection::Cell stored, int width) {
+    return static_cast<std::size_t>(stored.column) +
+           static_cast<std::size_t>(stored.row) * static_cast<std::size_t>(width);
+}
+
+}  // namespace
 
 ColorPickerSimple::ColorPickerSimple() : HitsBuffer(1) {}
 
@@ -36,7 +65,8 @@
     // A picture without pixels of its own (vector art, a PNG) offers nothing to pick.
     if (SpriteRenderer && SpriteRenderer->sprite && SpriteRenderer->sprite->texture()) {
         // Data is this picker's own copy, read once, so later changes to the texture or sprite do
-        // not reach it.
+        // not reach it. It keeps the texture's own order, whichever way the renderer flips the
+        // picture; Update allows for the flips at each pick.
         Data = SpriteRenderer->sprite->texture()->GetPixels();
     }
     Color = engine::Color::White();
@@ -68,15 +98,18 @@
     }
     const int width = Width();
     const int height = Height();
-    const std::optional<SquareSelection::Cell> cell =
+    // The cell as it is seen on the square; the marker stays under the finger even when the
+    // picture is drawn mirrored.
+    const std::optional<SquareSelection::Cell> shown =
         SquareSelection::MoveSelector(transform(), Selector->transform(), ColorPicker->transform(),
                                       point, width, height, width, height);
-    if (!cell) {
+    if (!shown) {
         return;
     }
-    // Pixels lie row after row: with a width of 4, column 2 of row 1 is 2 + 1 * 4 = 6.
-    const std::size_t index = static_cast<std::size_t>(cell->column) +
-                              static_cast<std::size_t>(cell->row) * static_cast<std::size_t>(width);
+    // Without a renderer the picture has no size and so no cell, which makes it safe to ask here.
+    // Its flips are read at every pick, since they may change while the press is held.
+    const SquareSelection::Cell stored = StoredCell(*shown, *SpriteRenderer.Get(), width, height);
+    const std::size_t index = PixelIndex(stored, width);
     // The sprite may have been swapped for a bigger one since its pixels were read.
     if (index < Data.size()) {
         Color = Data[index];
